The interrupt and full-disk crawl tests only ever fetch one file at a time. Nothing in them shows that a crawl fetching several files ahead, stopped by SIGINT, SIGTERM or a failed write, still resumes into a complete copy. Please cover both stops with eight fetches at once as well, keeping the one-at-a-time cases and their test names. Repeated downloads after an interrupt should stay bounded in both modes. The kill test should also compare the bytes of each saved file, not just its length, so a damaged file of the right size is caught.

The interrupt test starts its first crawl with `args("5", true)` and its second with a hand-written argument list, and neither mentions `--connections`. The full-disk test does the same with `args("0", true)` and `args("0", false)`. In `args`, the flag is passed only when `connections` is something other than "1", so all of these runs fetch one file at a time.

That leaves out the harder situation. With one fetch at a time, a stop has a single URL in flight. With eight, there are URLs whose bodies are arriving or have arrived but are not saved yet, and each of them must find its way back into the queue on disk. The kill test already passes `connections` to `args`, but SIGKILL gives the program no chance to run its own stopping code. An orderly signal and a failed write probably go through different code, so the kill test does not stand in for them.

I want the same scenario at both settings, not a second, thinner test for eight. One way is a loop over "1" and "8" inside each test body. It would re-indent everything and would need the save folder, the settings file and the access log reset by hand between rounds. Moving each body into a member function of `CrawlEndToEnd` that takes `connections` avoids both: each `TEST_F` gets its own fixture object, with its own temporary folders and its own nginx.

A parameterised suite would give the same isolation, but it would change the full names of the existing tests. A filter somewhere in the build may select by those names, so I keep `InterruptedCrawlResumesWhereItStopped` and `AFullDiskStopsTheCrawlAndLosesNothing` as they are and make them call the functions with "1". Two new tests call them with "8".

The restarts in the interrupt test deliberately name no save folder and no address, because the settings and spill files must supply both. That argument list stands there twice, with intervals "5" and "0". I put it into `resumeArgs`, which follows the same rule as `args` and omits `--connections` for "1". The one-at-a-time runs therefore get exactly the command lines they get today, while the eight-at-once runs carry the flag through all three starts.

The check on repeated downloads cannot be carried over unchanged. Today it accepts a repeat only when the path is in `cutOff`, which holds the last logged request of each interrupted run. With eight fetches, several files may be complete in the access log and still unsaved when the signal arrives. Their log lines need not be the last ones either, since requests are logged as they finish. Widening `cutOff` to the last eight lines would look precise and could still reject a legitimate repeat.

So I count instead. Each time a path already in `whole` is requested again, `again` goes up by one, and at the end it may not exceed `cutOff.size() * atOnce`. With two interrupts that gives 2 for one fetch at a time and 16 for eight. The path check stays in force when `atOnce` is 1, so the existing case loses nothing and gains the numeric limit.

Take a path that is logged whole in the first run and requested again in the second, although it is not in `cutOff`. Under the present lines `whole.count(q.path)` is 1 where 0 is expected, and the test fails. Under the new lines it fails the same way with "1". With "8" it counts as one of at most 16 repeats, which is right, because it may have been fetched ahead and then discarded.

The interrupt test has to stop the crawl twice before it is finished, and eight fetches at once will probably reach the end sooner. I raise the site from 150 pages to 250 for both modes, which leaves more work after the second signal. The final expectation that `whole.size()` equals `expected.size()` scales with the site, so it needs no adjustment.

The other weakness is in the kill test. Its comment says that whatever is saved under its own name is whole, but the loop compares only `it->second.size()` with `bytes.size()`. Suppose the site has a file holding `m7` and a kill leaves two zero bytes under its name. Both sizes are 2, so the present assertion passes. Comparing the contents fails at once and names the file, right after the kill that caused it.

The three tests each have their own version of this loop, and they differ in what they tolerate. The interrupt test excuses nothing, the full-disk test skips `.harbek-part` names, and the kill test also skips names beginning with `tmp/`. One shared loop with the loosest rule would weaken two of them. `expectWholeFiles` therefore takes a `Stop` value and applies exactly the allowance that kind of stop has today.

Inside that function I compare with `==` under `EXPECT_TRUE` and print the name and the two sizes. `EXPECT_EQ` on the strings would put the contents of a large binary file into the failure output. An unexpected name becomes `ADD_FAILURE` followed by `continue`, because a fatal assertion in a helper would only leave the helper. This way the test still fails, and it also reports the remaining files.

For the full disk I keep every present expectation and run it at both settings. The failed write must still give exit status 3, the big image must be absent, and the following run must complete the copy. The `prlimit` guard moves along with the body, and since the function returns `void`, `GTEST_SKIP` works in it as before. I set no limit on downloads there, because how often a failed write is attempted would have to be checked first.

What the new tests pin down is the promise, not the mechanism: the right exit status, no partial file after a signal, a full copy at the end, and a bounded number of repeats. I expect the program to meet this with eight fetches, since the kill test already asks for a complete copy at that setting, but the two new tests still have to be run to confirm it. The remaining cost is running time, as each scenario now runs twice.

@@ -68,6 +68,27 @@
   return out;
 }
 
+// How a crawl was stopped, which decides what it may leave beside its files.
+enum class Stop { kSignal, kFullDisk, kKill };
+
+// Each file a stopped crawl has saved is one of the site's, byte for byte. A
+// signal leaves nothing else; a full disk or a kill may leave a file under
+// its temporary name, and a kill also a file in the spill folder.
+void expectWholeFiles(const Tree& expected, const fsys::path& save, Stop stop) {
+  for (const auto& [name, bytes] : savedTree(save, nullptr)) {
+    if (stop != Stop::kSignal && name.ends_with(".harbek-part")) continue;
+    if (stop == Stop::kKill && name.starts_with("tmp/")) continue;
+    const auto it = expected.find(name);
+    if (it == expected.end()) {
+      ADD_FAILURE() << name << " is no file of the site";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the whole of a large binary file.
+    EXPECT_TRUE(it->second == bytes) << name << " differs: " << bytes.size() << " bytes saved, "
+                                     << it->second.size() << " on the site";
+  }
+}
+
 class CrawlEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +110,20 @@
     if (withUrl) a.push_back(server_->url("/"));
     return a;
   }
+
+  // A restart that names no save folder and no address: the settings file
+  // and the spill files must bring both back.
+  std::vector<std::string> resumeArgs(const std::string& interval, const std::string& connections) const {
+    std::vector<std::string> a = {"--headless", "--ini", ini().string(), "--interval", interval};
+    if (connections != "1") a.insert(a.end(), {"--connections", connections});
+    return a;
+  }
+
+  // A copy made in three runs, the first two stopped by signals, with that
+  // many fetches at once.
+  void interruptAndResume(const std::string& connections);
+  // A copy that a full disk stops, then the run that has room again.
+  void fillDiskAndResume(const std::string& connections);
 
   TempDir dir_;
   TempDir logs_;  // what the program prints, kept apart from what it saves
@@ -136,9 +171,11 @@
   }
 }
 
-TEST_F(CrawlEndToEnd, InterruptedCrawlResumesWhereItStopped) {
+void CrawlEndToEnd::interruptAndResume(const std::string& connections) {
   SiteWriter site(siteRoot(), host_);
-  const Tree expected = writeSite(site, server_->port(), 150);
+  // Large enough that eight fetches at once do not finish before the second
+  // interrupt.
+  const Tree expected = writeSite(site, server_->port(), 250);
 
   // Two interrupted runs, SIGINT and then SIGTERM sent twice (the second
   // arrives while the first is being handled and must change nothing), then
@@ -148,8 +185,8 @@
     int sig;
     bool twice;
   } interrupted[] = {
-      {args("5", true), SIGINT, false},
-      {{"--headless", "--ini", ini().string(), "--interval", "5"}, SIGTERM, true},
+      {args("5", true, connections), SIGINT, false},
+      {resumeArgs("5", connections), SIGTERM, true},
   };
   std::vector<std::string> cutOff;  // the last request of each interrupted run
   for (size_t run = 0; run < std::size(interrupted); ++run) {
@@ -171,17 +208,13 @@
     ASSERT_FALSE(sofar.empty());
     cutOff.push_back(sofar.back().path);
     // A saved file is whole: the interrupt leaves no part of a page behind.
-    for (const auto& [name, bytes] : savedTree(save(), nullptr)) {
-      auto it = expected.find(name);
-      ASSERT_NE(it, expected.end()) << name;
-      EXPECT_EQ(it->second, bytes) << name;
-    }
+    expectWholeFiles(expected, save(), Stop::kSignal);
   }
 
   // The last run starts from the settings file and the spill files alone,
   // in a spill folder without the mark, as an older harbek left it.
   EXPECT_TRUE(fsys::remove(save() / "tmp" / ".harbek-spill"));
-  auto r = runHarbek(logs_.path(), {"--headless", "--ini", ini().string(), "--interval", "0"});
+  auto r = runHarbek(logs_.path(), resumeArgs("0", connections));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("一个网站已经下载完成"), std::string::npos);
   expectSameTree(expected, savedTree(save(), nullptr));
@@ -189,17 +222,35 @@
   EXPECT_FALSE(fsys::exists(save() / "tmp"));
   EXPECT_NE(readFile(ini()).find("Rnum=0"), std::string::npos) << readFile(ini());
 
-  // No file fetched whole is fetched again; only a fetch that an interrupt
-  // cut off (the last of an interrupted run) may be repeated.
+  // A file fetched whole is fetched again only when an interrupt came before
+  // it was saved. One fetch at a time, that can only be the last request of
+  // an interrupted run. With more at once, files fetched ahead may be lost
+  // too, and the log, written as requests finish, does not tell which: each
+  // interrupt may then cost as many repeats as there were fetches at once.
+  const size_t atOnce = std::stoul(connections);
   std::set<std::string> whole;
+  size_t again = 0;
   for (const Request& q : requests(server_->accessLogPath())) {
-    if (std::find(cutOff.begin(), cutOff.end(), q.path) == cutOff.end()) {
-      EXPECT_EQ(whole.count(q.path), 0u) << q.path << " fetched again";
+    if (whole.count(q.path)) {
+      ++again;
+      if (atOnce == 1) {
+        EXPECT_NE(std::find(cutOff.begin(), cutOff.end(), q.path), cutOff.end()) << q.path << " fetched again";
+      }
     }
     auto size = site.sizes().find(q.path.ends_with('/') ? q.path + "index.html" : q.path);
     if (q.status == 200 && size != site.sizes().end() && q.bytes == size->second) whole.insert(q.path);
   }
+  EXPECT_LE(again, cutOff.size() * atOnce);
   EXPECT_EQ(whole.size(), expected.size());
+}
+
+TEST_F(CrawlEndToEnd, InterruptedCrawlResumesWhereItStopped) {
+  interruptAndResume("1");
+}
+
+// What was fetched ahead when the signal came must return to the queue.
+TEST_F(CrawlEndToEnd, InterruptedCrawlResumesWithEightFetchesAtOnce) {
+  interruptAndResume("8");
 }
 
 TEST_F(CrawlEndToEnd, AQueueBeyondTenThousandSpillsAndComesBack) {
@@ -284,12 +335,7 @@
         ++killed;
       }
       // Whatever is saved under its own name is whole.
-      for (const auto& [name, bytes] : savedTree(save(), nullptr)) {
-        if (name.ends_with(".harbek-part") || name.starts_with("tmp/")) continue;
-        auto it = expected.find(name);
-        ASSERT_NE(it, expected.end()) << name;
-        ASSERT_EQ(it->second.size(), bytes.size()) << name << " cut short";
-      }
+      expectWholeFiles(expected, save(), Stop::kKill);
     }
     auto r = runHarbek(logs_.path(), args("0", true, connections), 100s);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -305,28 +351,32 @@
 // image's write fail as a full disk would): the crawl stops with status 3,
 // saves no part of that file and keeps its queue; once there is room again,
 // the next run completes the copy byte for byte.
-TEST_F(CrawlEndToEnd, AFullDiskStopsTheCrawlAndLosesNothing) {
+void CrawlEndToEnd::fillDiskAndResume(const std::string& connections) {
   if (!fsys::exists("/usr/bin/prlimit")) GTEST_SKIP() << "prlimit is missing";
   SiteWriter site(siteRoot(), host_);
   const Tree expected = writeSite(site, server_->port(), 80);  // with a 300 KB image
   std::vector<std::string> limited = {"--fsize=200000", harbekPath()};
-  for (const std::string& a : args("0", true)) limited.push_back(a);
+  for (const std::string& a : args("0", true, connections)) limited.push_back(a);
   auto full = runHarbek(logs_.path(), limited, 60s, "/usr/bin/prlimit");
   EXPECT_EQ(full.exitCode, 3) << full.err;
   EXPECT_NE(full.out.find("保存文件失败:"), std::string::npos) << full.out;
   EXPECT_NE(full.out.find("磁盘无法写入,蜘蛛已停止"), std::string::npos);
   EXPECT_FALSE(fsys::exists(save() / host_ / "images" / "big.png"));
-  for (const auto& [name, bytes] : savedTree(save(), nullptr)) {
-    if (name.ends_with(".harbek-part")) continue;
-    auto it = expected.find(name);
-    ASSERT_NE(it, expected.end()) << name;
-    EXPECT_EQ(it->second, bytes) << name;
-  }
-  auto again = runHarbek(logs_.path(), args("0", false));
+  expectWholeFiles(expected, save(), Stop::kFullDisk);
+  auto again = runHarbek(logs_.path(), args("0", false, connections));
   EXPECT_EQ(again.exitCode, 0) << again.err;
   std::vector<std::string> strays;
   expectSameTree(expected, savedTree(save(), &strays));
   EXPECT_TRUE(strays.empty()) << strays.front();
+}
+
+TEST_F(CrawlEndToEnd, AFullDiskStopsTheCrawlAndLosesNothing) {
+  fillDiskAndResume("1");
+}
+
+// The files fetched ahead of the one that did not fit are not lost either.
+TEST_F(CrawlEndToEnd, AFullDiskLosesNothingWithEightFetchesAtOnce) {
+  fillDiskAndResume("8");
 }
 
 // The settings file cannot be written (a folder stands in its place): the
